When a stored file is turned away for its size, the reason names the cap in whole megabytes only, so a cap below 1 MB reads as "0 MB" and the file's own size is missing. Reads that stop partway also do not say how far they came. Please have the reason state the cap exactly, along with the size the file has or had when opened. When a read fails or its reader refuses after some bytes were taken, add how much was taken. Existing wording should still open each reason, and the returned states must stay the same.

The `tooLarge` lambda builds its reason from `maxBytes >> 20`, which is the cap divided by 1 MB with the remainder thrown away. That is harmless for the default cap, which the header sets to 16 MB, but `maxBytes` is a parameter and any caller may pass something smaller or less round. The shift then produces text that is wrong rather than merely coarse.

Take a cap of 524288 bytes and a file of 600000 bytes. Today the reason is "is larger than 0 MB", which says nothing useful about the limit. With a cap of 1572864 bytes the reason says "1 MB", although a file slightly above 1 MB is accepted under that cap. In both cases the reason also omits the file's size, even though `st.st_size` has just been compared with the cap.

The same lambda serves two different situations. One is a file already too large when `fstat` runs, and the other is a file that passes that check and then exceeds the cap during the loop. The second is marked only by a comment in the source, so whoever reads the reason cannot tell the two apart. I want the lambda to take a short detail from each call site: the first says what the file holds, and the second says what it held when opened.

The two other early stops in the loop have a similar gap. A failed `::read` gives only the system's text, and a refusing sink gives only "refused by its reader". For a large file, the first thing to ask is whether the trouble came near the beginning or near the end. `total` already holds that answer, so this needs no extra bookkeeping.

For sizes I prefer exact text to a rounded decimal. With one decimal place, a file of 16777217 bytes against a 16 MB cap would be reported as 16.0 MB, so the reason would seem to contradict itself. `SizeText` therefore uses MB or KB only when the size is a whole number of that unit, and gives plain bytes otherwise. That file reads "is larger than 16 MB (it holds 16777217 bytes)", and the smaller example becomes "is larger than 512 KB (it holds 600000 bytes)". A long byte count is a little harder to read, but two different sizes can never produce the same text.

Zero needs care in that helper, because it is divisible by everything and would otherwise come out as "0 MB", the very text I want to be rid of. The `n != 0` conditions send it to "0 bytes", and a single byte gets its own singular form. I stop at MB and do not add a larger unit, so a cap that is a whole, nonzero number of megabytes is still named exactly as it is now.

The progress text has its own edge cases. If nothing was taken before the stop, `Progress` returns an empty string, so a failure on the first read, or a refusal of the first piece, keeps its present reason unchanged. If more bytes were taken than the file held at `fstat`, "of" followed by a smaller size would be nonsense, so only the amount taken is given. For a refusal, `total` already includes the piece being refused, so I have to subtract `n` to count only what the sink accepted. With a 200 KB file read in full 32 KB pieces and a sink that refuses the third, the reason goes from "refused by its reader" to "refused by its reader (after 64 KB of 200 KB)".

On the read failure I keep the `strerror` assignment as a statement of its own and append the progress afterwards. Joining them in one expression would leave the order of evaluation open, and building a string may allocate memory, which could disturb `errno` before it is read. The system's reason also stays first, which fits what the header promises for `Failed`.

Everything new goes after the existing words, so code that looks for the opening of a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked among the callers and tests. The raster cache compares the returned state in its condition and passes no cap, so that comparison is unaffected. The conditions that decide between `Unusable` and `Failed` stay as they are, and the new helpers sit in the anonymous namespace, so no declaration changes.

A test should pin down the reason for a cap below 1 MB, for a cap that is not a whole number of kilobytes, and for a file one byte over the default cap. It should also cover a sink that refuses the first piece and one that refuses a later piece, since only the second gets the extra text. A real read error on a regular file is hard to provoke portably, so I would probably leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file in pieces of up to 32 KB, with a size cap and a reason given when it
  * cannot. Read gathers the pieces from ReadPieces into one string. For Absent and Read, `why`
- * stays as the caller passed it.
+ * stays as the caller passed it. A reason about size names the cap and the file's size, and a
+ * read that stops partway says how much was taken before it stopped; these amounts are exact.
  */
 #include "platform/core/stored_file.h"
 #include <cerrno>
@@ -19,6 +20,27 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// A size as `why` gives it: in MB or KB when it is a whole number of them, else in bytes. It is
+// never rounded, so a file just over the cap does not read as being the size of the cap.
+std::string SizeText(unsigned long long n) {
+    constexpr unsigned long long KB = 1ull << 10;
+    constexpr unsigned long long MB = 1ull << 20;
+    if (n == 1) return "1 byte";
+    if (n != 0 && n % MB == 0) return std::to_string(n / MB) + " MB";
+    if (n != 0 && n % KB == 0) return std::to_string(n / KB) + " KB";
+    return std::to_string(n) + " bytes";
+}
+
+// How far a read came before it stopped, to be put after the reason: " (after 64 KB of 200 KB)".
+// Empty when nothing was taken. `size` is the file's size when opened; it is left out once more
+// than that was taken, as the file has grown since.
+std::string Progress(unsigned long long done, unsigned long long size) {
+    if (done == 0) return "";
+    std::string text = " (after " + SizeText(done);
+    if (done <= size) text += " of " + SizeText(size);
+    return text + ")";
 }
 }  // namespace
 
@@ -62,12 +84,14 @@
         why = std::string("is ") + KindOf(st.st_mode);
         return State::Unusable;
     }
-    auto tooLarge = [&] {
+    const auto openedSize = static_cast<unsigned long long>(st.st_size);
+    // `detail` tells a file that was too large from the start from one that became so.
+    auto tooLarge = [&](const std::string& detail) {
         ::close(fd);
-        why = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        why = "is larger than " + SizeText(maxBytes) + " (" + detail + ")";
         return State::Unusable;
     };
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
+    if (openedSize > maxBytes) return tooLarge("it holds " + SizeText(openedSize));
     char buf[1 << 15];
     size_t total = 0;
     for (;;) {
@@ -76,15 +100,19 @@
         if (n < 0) {
             // A signal interrupted the call before any data came; the read is simply repeated.
             if (errno == EINTR) continue;
+            // The system's reason is taken first, before building a string can change errno.
             why = std::strerror(errno);
+            why += Progress(total, openedSize);
             ::close(fd);
             return State::Failed;
         }
         total += size_t(n);
-        if (total > maxBytes) return tooLarge();  // it grew while read
+        // It grew while read.
+        if (total > maxBytes) return tooLarge("it held " + SizeText(openedSize) + " when opened");
         if (!sink(buf, size_t(n), size_t(st.st_size))) {
             ::close(fd);
-            why = "refused by its reader";
+            // `total` already counts the refused piece, which was not taken.
+            why = "refused by its reader" + Progress(total - size_t(n), openedSize);
             return State::Failed;
         }
     }
